Writes that happen to wait together share one store call, and when that call fails, every one of them is answered with false, even if the store objects to just one. Pings in the same batch also get false, although the store has answered them.

When the failure comes quickly and the store still answers, callers whose changes can be stored should get true, within a bounded extra effort. A ping should report whether the store answered it, whatever becomes of the writes. If all writes get stored after all, no trouble should be logged. Order must be kept, and no write may be split.

The weakness is in how `perform` reports a batch. It moves the changes of all writes into one vector, calls `m_store->apply` once, and sets `isDone` only after that call has returned. The callback given to `m_post` then passes this one flag to every write and every ping. The writes in a batch come from separate `write` calls and share nothing except the moment at which they were waiting.

So a single write that the store does not accept fails all its neighbours. `apply` reports failure with `StoreError`, and `Store.h` describes that as a store that does not answer. A real store probably throws the same type when its server rejects a value or a transaction that is too large, but that has to be checked in the implementation. In those cases the store is well, and most of the false answers are avoidable.

Pings suffer in the same way. `m_store->ping()` runs before the writes, so by the time `apply` throws, the store has already answered the ping. Still, `isDone` is false and the ping's callback hears that the store is down. `hasRead` already records the right fact, because it becomes true only after the reads and the ping have succeeded. I rename it to `hasAnswered` and answer pings with it, while each write gets its own element in `areWritten`.

The simplest alternative is one `apply` per write from the start. That gives up the purpose of the class, which is one transaction for everything that waits. I therefore keep the shared call as the first attempt, and a batch without trouble makes the same store calls as today. Only a failed shared call leads to smaller ones.

After a failure I could try each write alone, but with 2000 single-change writes that means 2000 further calls to find one culprit. Halving is much cheaper. Parts that the store accepts are finished at once, and only the refused part is divided again. One bad write among 2000 costs at most 11 refused parts, of 1000, 500, 250 and so on down to 1, and each of those has one accepted sibling at most.

The other danger is a store that is really gone. Dividing the batch then produces a row of useless failures. `applyInParts` therefore pings the store first and gives up if the ping fails. It also returns false when there is only one write, since there is nothing to divide, so a lone failing write leads to no further store call.

Time needs a bound as well. If the shared `apply` took at least `hanging`, which is 500 ms, I rethrow without any further call, because the store has already cost its patience. Otherwise the follow-up has its own limit of 500 ms, counted from before the ping and checked before each part. A call that is already running cannot be interrupted, so the real bound is 500 ms plus the rest of that call.

A store may also answer pings and refuse every write, for example because it is full. For that case `mostRefusals` stops the search after 24 refused parts. Two bad writes among 2000 need at most 22, so the limit leaves room for the likely cases. Writes that have not been reached when a limit applies keep false, which is the answer they get today.

Order matters because a later change may replace an earlier one with the same identity. `pushHalves` puts the later half on the stack first, so the earlier half is applied first, and its own halves are finished before the later half begins. Parts are cut only at the positions in `ends`, so a write always goes to the store whole.

Applying changes again after a failed call is safe by the contract in `Store.h`. Nothing of a failed call is promised to be stored, and a find that is already there is replaced. If the failed call did store something, the second pass writes the same finds again with the same `now`. `apply` takes its vector by const reference, so `changes` is still intact after the failure, and the copy for each part is made only on this rare path.

Take three waiting writes A, B and C with one change each, where the store refuses any call that contains B. Under the present lines there is one `apply` with three changes, it throws, and all three callbacks get false. Under the new lines the ping succeeds, A is applied alone and accepted, B with C is refused, B alone is refused, and C is accepted. The callbacks get true, false and true after five `apply` calls, and a ping in the same batch gets true instead of false.

The trouble text stays that of the shared call. When some write remains unstored, the bare `throw;` rethrows the first `StoreError`, so `note` receives the same message as now. When the halves all succeed, for instance because only the combined size was too much, the code reaches `note({})` and the refusal is not logged as trouble. The rest period is also unaffected: it still needs a slow failure before `hasAnswered` is set, so a failing write does not start one.

The public interface stays as it is, and `Done` still carries one bool. The remark in the header about one transaction for all changes still describes the first attempt, although after a refusal there can be several. Callers should not depend on two separate writes being stored together, since whether they share a batch is a matter of timing, but it is worth checking that none does.

Tests should pin down the A, B, C case with its answers and the order of the `apply` calls, holding the thread busy first so that the writes really wait together. A second should let both `apply` and `ping` throw and expect false for all writes, with no `apply` after the first. Further cases are a refusal of the combined call alone, which should give true everywhere and no log line, and a ping batched with a refused write, which should get true. A single refused write should still cause exactly one `apply`.

@@ -18,10 +18,82 @@
 // While resting, batches fail at once with the last trouble, without calling the store.
 constexpr std::chrono::milliseconds restAfterHanging{1000};
 constexpr std::size_t readsAtOnce = 32;
+// So many refused parts end the search for the writes that a store does not take. Enough to find
+// two of them among 2000.
+constexpr std::size_t mostRefusals = 24;
 // Waiting altogether.
 constexpr std::size_t mostChanges = 6000;
 constexpr std::size_t mostReads = 4000;
 constexpr std::size_t mostPings = 1000;
+
+/// Neighbouring writes of one batch, from `begin` up to but not including `end`.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The earlier half comes to lie on top, so that it is applied first.
+void pushHalves(std::vector<Part>& parts, Part part) {
+    const std::size_t middle = part.begin + (part.end - part.begin) / 2;
+    parts.push_back({middle, part.end});
+    parts.push_back({part.begin, middle});
+}
+
+bool answersPing(Store& store) {
+    try {
+        store.ping();
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// The changes of write i end before changes[ends[i]].
+bool applyPart(Store& store, const std::vector<Change>& changes,
+               const std::vector<std::size_t>& ends, Part part, Time now) {
+    const std::size_t first = part.begin == 0 ? 0 : ends[part.begin - 1];
+    const std::size_t last = ends[part.end - 1];
+    const std::vector<Change> some(changes.begin() + std::ptrdiff_t(first),
+                                   changes.begin() + std::ptrdiff_t(last));
+    try {
+        store.apply(some, now);
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// For writes that the store has refused together: halves what is refused until the refused writes
+// stand alone. Marks the writes that are stored, and is true when all of them are.
+bool applyInParts(Store& store, const std::vector<Change>& changes,
+                  const std::vector<std::size_t>& ends, Time now, std::vector<bool>& areWritten) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + hanging;
+    // A single write has no parts, and a store that is gone would refuse every one.
+    if (ends.size() < 2 || !answersPing(store))
+        return false;
+    std::vector<Part> parts;
+    pushHalves(parts, {0, ends.size()});
+    std::size_t refusals = 0;
+    bool isWhole = true;
+    while (!parts.empty()) {
+        // Writes that are not reached count as refused.
+        if (refusals >= mostRefusals || std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        const Part part = parts.back();
+        parts.pop_back();
+        if (applyPart(store, changes, ends, part, now)) {
+            std::fill(areWritten.begin() + std::ptrdiff_t(part.begin),
+                      areWritten.begin() + std::ptrdiff_t(part.end), true);
+            continue;
+        }
+        ++refusals;
+        if (part.end - part.begin > 1)
+            pushHalves(parts, part);
+        else
+            isWhole = false;
+    }
+    return isWhole;
+}
 
 } // namespace
 
@@ -114,12 +186,15 @@
     return batch;
 }
 
-// Reads go first: no change of this batch has been answered yet, so nobody misses it.
+// Reads go first: no change of this batch has been answered yet, so nobody misses it. Writes go
+// together, and in parts only when the store refuses them so.
 void StoreThread::perform(Batch batch) {
     // Pages stay default when the store fails, and readers get those.
     std::vector<PagePtr> pages(batch.reads.size());
-    bool isDone = false;
-    bool hasRead = false;
+    // One answer for each write; those that are not stored stay false.
+    std::vector<bool> areWritten(batch.writes.size());
+    // Whether the reads and the ping went well; this is also what pings are told.
+    bool hasAnswered = false;
     const auto begin = std::chrono::steady_clock::now();
     try {
         // A store that hangs costs its patience once in a while, not once a batch.
@@ -138,33 +213,46 @@
         }
         if (!batch.pings.empty())
             m_store->ping();
-        // From here a failure is the writes'; only a slow failure of reads or the ping starts a
-        // rest.
-        hasRead = true;
+        // From here a failure is the writes' and does not touch the pings; only a slow failure of
+        // reads or the ping starts a rest.
+        hasAnswered = true;
         if (!batch.writes.empty()) {
             std::vector<Change> changes;
-            for (Write& write : batch.writes)
+            std::vector<std::size_t> ends;
+            ends.reserve(batch.writes.size());
+            for (Write& write : batch.writes) {
                 std::move(write.changes.begin(), write.changes.end(), std::back_inserter(changes));
-            m_store->apply(changes, now);
+                ends.push_back(changes.size());
+            }
+            const auto applyBegin = std::chrono::steady_clock::now();
+            try {
+                m_store->apply(changes, now);
+                areWritten.assign(areWritten.size(), true);
+            } catch (const StoreError&) {
+                // After a slow failure the store is not asked again. What is noted is the trouble
+                // of the whole, not of a part.
+                if (std::chrono::steady_clock::now() - applyBegin >= hanging ||
+                    !applyInParts(*m_store, changes, ends, now, areWritten))
+                    throw;
+            }
         }
-        // One flag answers both writes and pings: true only when the whole batch succeeded.
-        isDone = true;
         note({});
     } catch (const StoreError& error) {
         const auto end = std::chrono::steady_clock::now();
-        if (!hasRead && end - begin >= hanging)
+        if (!hasAnswered && end - begin >= hanging)
             m_retryAt = end + restAfterHanging;
         note(error.what());
     }
     // The callbacks run where post sends them, not on this thread; the batch moves along so its
     // callbacks live until then, and reads are answered even after a failure.
-    m_post([batch = std::move(batch), pages = std::move(pages), isDone] {
+    m_post([batch = std::move(batch), pages = std::move(pages),
+            areWritten = std::move(areWritten), hasAnswered] {
         for (std::size_t i = 0; i < pages.size(); ++i)
             batch.reads[i].done(pages[i]);
-        for (const Write& write : batch.writes)
-            write.done(isDone);
+        for (std::size_t i = 0; i < areWritten.size(); ++i)
+            batch.writes[i].done(areWritten[i]);
         for (const Done& ping : batch.pings)
-            ping(isDone);
+            ping(hasAnswered);
     });
 }
 
